au-host takes all its settings from the command line, so a run with a long list of `--set` values must be retyped or wrapped in a shell script. Please add `--options FILE`, which reads further arguments from a text file and treats them as if they stood at that place on the command line. A line holds one option with its value, or one path; values may contain spaces. Blank lines and lines starting with `#` are skipped. Errors in a line should give the file and line number. `--options` inside such a file is refused. The usage text should describe it.

ParseOptions walks argv from index 1 and handles every argument inside that one loop. It gathers positionals, pairs each option with the next argument and stores the result in AuHostOptions. The pairing is done with argc and argv directly: `i + 1 >= argc` decides whether a value is missing, and `argv[++i]` fetches it. Arguments that come from anywhere other than argv therefore have no way in.

This matters most for `--set`, which the usage text shows as repeatable, with one ID=VALUE each time. The settings member is a vector of pairs kept in order, so a setup with twenty parameters means twenty repetitions of `--set` on one line. Such a line is hard to read, cannot carry a comment and is easily mistyped. A file with one setting per line suits that data much better.

I want the file to mean the same as the command line, not to become a second configuration language. The option chain that already exists should therefore handle its lines. I move the loop into an internal function, ParseArguments, which takes a vector of strings instead of argc and argv. ParseOptions copies argv into such a vector and passes it on. The file reader passes the arguments of each line to the same function, so range checks and error texts come from one place.

A narrower choice would be a file that holds ID=VALUE lines for `--set` alone. It would need slightly less code, but the rate, block size and preset belong to the same setup and would still have to be typed. Since the loop has to be separated from argv anyway, accepting all the other options costs almost nothing extra. Another choice would be the `@FILE` convention, but an argument that begins with `@` is a positional today, and that would change its meaning.

The file has to be read during the pass, at the point where `--options` is met. Expanding it beforehand would be wrong, because the loop lets a value begin with `--`. In `--entry --options`, the second word is the value of `--entry`, and only the pass itself knows that. Reading in place also gives a useful order: a single-valued option after `--options` overrides the one in the file, and settings from the file are appended between those before and after it.

For the line format I choose the option, then white space, then the rest of the line as the value. Splitting into words as a shell does would need quotes for a path with a space in it, and then rules for unclosed quotes and escapes. With one option per line, `--in my take.wav` simply yields the two arguments `--in` and `my take.wav`. A line that does not begin with `--` is one positional as a whole, so the plug-in path or the output path can stand in the file too.

The price of this format is that two options cannot share a line, because the second would become part of the first one's value. The usage text therefore has to say that a value runs to the end of its line. White space at both ends of a line is trimmed, and the trimmed set includes the carriage return, so a file with CRLF line ends works as well. A `#` starts a comment only at the beginning of a line, which leaves a `#` inside a path alone.

Take a file hall.txt whose first line is `# hall`, whose second is `--set 7=0.5` and whose third is `--block 256`, and the command `au-host P.so --options hall.txt OUT.wav`. Today none of the comparisons matches `--options`, so the closing else takes it and probably reports an unknown option. With the new code, the first line gives no arguments, the second gives `--set` and `7=0.5`, and the third gives `--block` and `256`. The positionals are still `P.so` and `OUT.wav`, so the plug-in and output paths are set as usual.

Now suppose that the third line is just `--block`. Each line is parsed as a separate vector, so this vector has one element, `i + 1 >= arguments.size()` holds, and the error is `--block needs a value`. The file reader puts the place in front, which gives `hall.txt:3: --block needs a value`. This is also why I parse line by line instead of collecting the whole file first: the line number is known at the moment of failure, and an option at the end of the file cannot take its value from the command line.

An options file that names another one could name itself and recurse without end. Tracking the open files or limiting the depth would solve that, but I see little use for nesting in a tool of this size. ParseArguments therefore receives a flag that says whether its arguments come from a file, and it refuses `--options` when the flag is set. Several `--options` on the command line remain possible, since each one is read to its end before the pass continues.

Reading the file can fail in two ways. If it cannot be opened, the error says so with the path. A read error in the middle, or a directory given as the path on some platforms, ends the getline loop just as the end of the file does. I therefore test `bad()` after the loop, so that a partly read file is not accepted as a complete one.

There is one difference between argv and a file that needs care. An argument from argv cannot contain a zero byte, but a line from a file can. The values are handed to the option chain as `const char*`, so everything after such a byte would silently disappear. I refuse a line that contains one and give its number. That also produces a clear message if someone passes a binary file by mistake.

For today's command lines the flow stays the same. The copy in ParseOptions starts at index 1 and runs while `i < argc`, so it is also empty when argc is 0. The values point into a vector that outlives the loop, so `c_str()` stays valid while the options are stored. ParseOptions keeps its signature, which main probably relies on, and the check for exactly two positionals still runs once, after everything has been gathered. The comment in the header that repeats the command line will want the new option too, but that is separate from the behaviour here.

Tests should compare a command line with the same arguments given through a file, including the order of settings around `--options`. They should also cover a rate after `--options` overriding the file's rate, a path with a space, CRLF line ends, blank lines and comments. For failures, they should check the `FILE:LINE:` prefix, a missing file, an `--options` line inside a file and a zero byte. A final case worth having is `--entry --options`, which must still store `--options` as the entry name.

@@ -1,7 +1,9 @@
 /*
- * Turns the command line into an AuHostOptions in one pass over argv. ParseOptions gathers
+ * Turns the command line into an AuHostOptions in one pass over argv. ParseArguments gathers
  * arguments without a leading "--" as positionals and pairs each option with the argument after
- * it. Numeric values go through ParseNumber and ParseInteger, which accept a text when it is
+ * it. --options names a text file whose lines are handled at that point of the pass, as if their
+ * arguments stood on the command line.
+ * Numeric values go through ParseNumber and ParseInteger, which accept a text when it is
  * consumed to its last character, and ranges are checked as the option is met. The first failure
  * ends the pass with a line in error and leaves options partly filled, so the caller must drop
  * them when false comes back.
@@ -10,14 +12,34 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 namespace zvb::auhost
 {
 
 namespace
 {
+
+// Cuts one line of an options file into the arguments it stands for: an option and the rest of the
+// line as its value, or the whole line when it does not begin with "--". A value may contain spaces
+// and needs no quotes. Blank lines and lines that begin with # give no arguments.
+std::vector<std::string> SplitOptionLine(const std::string& line)
+{
+    // The carriage return is in the set for files with CRLF line ends.
+    const char* const space = " \t\r";
+    const std::size_t first = line.find_first_not_of(space);
+    if (first == std::string::npos || line[first] == '#')
+        return {};
+    const std::string text = line.substr(first, line.find_last_not_of(space) - first + 1);
+    const std::size_t optionEnd = text.find_first_of(space);
+    if (text.rfind("--", 0) != 0 || optionEnd == std::string::npos)
+        return {text};
+    // The text has no white space at its end, so a value is sure to follow the gap.
+    return {text.substr(0, optionEnd), text.substr(text.find_first_not_of(space, optionEnd))};
+}
 
 // The end pointer must reach the terminator, so "48000" passes and "48000Hz" stops at the H and is
 // refused. Value may already be overwritten when false is returned.
@@ -57,15 +79,25 @@
     return "usage: au-host PLUGIN.so [--entry NAME] [--in FILE | --signal impulse|noise|sweep] [--seconds "
            "S]\n"
            "               [--rate HZ] [--block N] [--channels IN:OUT] [--preset N] [--set ID=VALUE ...]\n"
-           "               [--restore-state FILE] [--save-state FILE] OUT.wav\n";
-}
-
-bool ParseOptions(int argc, const char* const* argv, AuHostOptions& options, std::string& error)
-{
-    std::vector<std::string> positional;
-    for (int i = 1; i < argc; ++i)
-    {
-        const std::string arg = argv[i];
+           "               [--restore-state FILE] [--save-state FILE] [--options FILE] OUT.wav\n"
+           "--options reads more arguments from a text file, one option with its value or one path per line.\n"
+           "A value runs to the end of its line; lines that begin with # are comments.\n";
+}
+
+namespace
+{
+
+bool ParseOptionsFile(const std::string& path, AuHostOptions& options, std::vector<std::string>& positional,
+                      std::string& error);
+
+// Handles the arguments of the command line, or those of one line of an options file when fromFile
+// is set. Positionals are only gathered here; ParseOptions counts them once everything is read.
+bool ParseArguments(const std::vector<std::string>& arguments, bool fromFile, AuHostOptions& options,
+                    std::vector<std::string>& positional, std::string& error)
+{
+    for (std::size_t i = 0; i < arguments.size(); ++i)
+    {
+        const std::string& arg = arguments[i];
         // The search is pinned to position 0, so this tests for a prefix; an argument with a
         // single dash counts as a positional.
         if (arg.rfind("--", 0) != 0)
@@ -73,14 +105,14 @@
             positional.push_back(arg);
             continue;
         }
-        if (i + 1 >= argc)
+        if (i + 1 >= arguments.size())
         {
             error = arg + " needs a value";
             return false;
         }
         // Advancing i here consumes the value, so the loop does not see it as an argument of its
         // own, even if it begins with "--".
-        const char* value = argv[++i];
+        const char* value = arguments[++i].c_str();
         if (arg == "--entry")
         {
             options.entryName = value;
@@ -180,14 +212,74 @@
         {
             options.saveStatePath = value;
         }
+        else if (arg == "--options")
+        {
+            // A file that names itself would otherwise be read without end.
+            if (fromFile)
+            {
+                error = "--options cannot stand in an options file";
+                return false;
+            }
+            if (!ParseOptionsFile(value, options, positional, error))
+                return false;
+        }
         else
         {
             error = "unknown option " + arg;
             return false;
         }
     }
-    // Counted after the loop, so the two paths may stand anywhere among the options; their order
-    // alone decides which is the plug-in.
+    return true;
+}
+
+// Each line is parsed on its own, so an option cannot take its value from the next line, and an
+// error can be given the number of the line it came from.
+bool ParseOptionsFile(const std::string& path, AuHostOptions& options, std::vector<std::string>& positional,
+                      std::string& error)
+{
+    std::ifstream file(path);
+    if (!file)
+    {
+        error = "cannot open options file " + path;
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number)
+    {
+        const std::string place = path + ":" + std::to_string(number) + ": ";
+        // Values are handled as C strings, which would silently end at a zero byte.
+        if (line.find('\0') != std::string::npos)
+        {
+            error = place + "zero byte in an options file";
+            return false;
+        }
+        if (!ParseArguments(SplitOptionLine(line), true, options, positional, error))
+        {
+            error = place + error;
+            return false;
+        }
+    }
+    // A read error ends the loop just as the end of the file does.
+    if (file.bad())
+    {
+        error = "cannot read options file " + path;
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+bool ParseOptions(int argc, const char* const* argv, AuHostOptions& options, std::string& error)
+{
+    std::vector<std::string> arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments.push_back(argv[i]);
+    std::vector<std::string> positional;
+    if (!ParseArguments(arguments, false, options, positional, error))
+        return false;
+    // Counted after the whole pass, so the two paths may stand anywhere among the options or in an
+    // options file; their order alone decides which is the plug-in.
     if (positional.size() != 2)
     {
         error = "give the plug-in and the output file";
